A test process cleans up after itself only when it exits normally. If it crashes, is killed or is aborted by a timeout, its temporary home stays in the temporary directory and its sockets stay under /tmp, and no later run removes them. They pile up on developer machines and build hosts, and a later process that gets the same process id starts with the old sockets already in place.

When a test process sets up its own home, it should clear homes and sockets left by test processes that no longer run. Processes still running must keep theirs. Home directory names may change to identify their owner.

All cleanup today hangs on normal process exit. The home is a QTemporaryDir held by the static g_home, and the sockets are unlinked in the destructor of Setup. Both depend on static destructors running. A test that segfaults, receives SIGKILL or calls abort() never gets that far, so its whole home directory stays behind, along with any sockets that carry its user name.

A later run does not repair this. The destructor builds its pattern from the USER value of its own process, so it matches only names that end in that exact user. Suppose process 4242 is killed and leaves qzk_a_orvelletest4242.sock under /tmp. Process 5000 later exits cleanly, but it looks for qzk_*_orvelletest5000.sock and passes the old file by. The home is worse off, because a name such as orvelle-test-aBcDeF does not say which process made it, so nothing could safely decide to delete it.

The leftovers are more than clutter. USER is "orvelletest" followed by the process id, and process ids are reused. If a new test process is given id 4242, it takes the name orvelletest4242 and shares it with the dead process's socket file. The isolation that the per-process name is meant to give is then broken from the first moment, in a way that depends on which id the kernel hands out.

The natural time to clean is the start of the next test process, since a process that dies abruptly cannot do it. A signal handler in the dying process would be the other route, but SIGKILL cannot be caught, and removing a directory tree from a handler after a crash is not safe. Deleting by age is also weak: a long test run can outlive any limit I choose, while a fresh leftover would survive it. The process id answers the real question, which is whether the owner still exists.

The socket names already carry that id, and the homes need it too. I therefore put the id into the directory template, giving names like orvelle-test-4242-aBcDeF, and build the name in a single makeHome() that both the Setup constructor and resetHome() use. That matters because TestEnvironment::resetHome() is called by tests such as the codec and start page ones, and a home created there must be just as recognisable as the first one. The path gets a little longer, which also lengthens XDG_RUNTIME_DIR below it; a process id adds only a few characters, so this is probably harmless for sockets placed there.

To decide whether an owner is gone, isStale() calls kill() with signal 0, which delivers nothing and only checks for the process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its files are left alone. One id needs separate treatment, namely the id of the current process. The sweep runs before this process has created its home or set its USER, so anything already bearing its own id must come from an earlier process. Without that case, kill() would report the id as alive and the reused-id collision would remain.

With the example above, process 5000 now finds orvelle-test-4242-aBcDeF at start-up, and leadingPid() reads 4242 up to the hyphen. If 4242 no longer exists, the directory is removed, and so is qzk_a_orvelletest4242.sock, whose id is read up to ".sock". If 4242 is a test running in parallel, kill() succeeds and both stay. A home named in the present style, orvelle-test-aBcDeF, yields 0, which is never stale, so homes that predate the new naming have to be deleted by hand once.

The sweep belongs in the branch where ORVELLE_TEST_HOME is empty. A child that inherits its home is working in its parent's directory, and has no business tidying the machine. The programs started through TestEnvironment::processEnvironment() receive the parent's USER and home, so the files they create count as the parent's and are protected for as long as the parent lives. If the parent is killed while such a child keeps running, a later test can remove the home under that orphan, which I accept because no test is left to use its result.

The socket scan is needed both at start and at exit, so I move it into removeSockets() and let a parameter say whether only stale owners count. It has to keep to POSIX and standard C++ calls, since the exit path runs while static objects are being destroyed. The exit behaviour stays the same: same user check, same pattern, every match unlinked. The home sweep runs only at start, where the constructor already uses QDir and QTemporaryDir, so Qt is fine there. It skips symbolic links, so that a link with a matching name does not lead to its target being emptied.

Two test processes may start together and sweep the same leftover. One of them then fails to remove something that the other has already removed, and that failure is rightly ignored. A limit remains where containers share a temporary directory but not a process id space, because a live owner elsewhere can look dead. Such a setup needs a separate temporary directory and a separate /tmp for each container.

A test should start a child without an inherited home, kill it, start another, and check that the first child's home and a socket file named after it are gone. It should also check that a home belonging to a process that is still running survives. A third check can create a socket-like file for a live id and confirm that it stays.

@@ -8,8 +8,10 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 std::unique_ptr<QTemporaryDir> g_home;
 // A test that runs itself (or another test program) as a child hands its home down.
 QString g_inheritedHome;
+
+// The id of the test process follows both, so that a later one can tell whose leftovers it finds.
+const char homePrefix[] = "orvelle-test-";
+const char userPrefix[] = "orvelletest";
 
 void pointAt(const QString& home)
 {
@@ -33,33 +39,81 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + homePrefix + QString::number(getpid()) + "-XXXXXX");
+}
+
+// The process id that text starts with, up to end; 0 if there is none.
+long leadingPid(const char* text, const char* end)
+{
+    char* rest = nullptr;
+    const long pid = strtol(text, &rest, 10);
+    return strncmp(rest, end, strlen(end)) == 0 ? pid : 0;
+}
+
+// Whether the test process with this id is gone. Asked only before this process makes anything of
+// its own, so its own id can only stand for an earlier process that had the same one.
+bool isStale(long pid)
+{
+    return pid == getpid() || (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes the sockets under /tmp whose user name matches the pattern user: all of them, or only
+// those of test processes that are gone. Plain POSIX calls: this also runs while static objects go,
+// when Qt's own machinery may be gone.
+void removeSockets(const std::string& user, bool onlyStale)
+{
+    const std::string pattern = "qzk_*_" + user + ".sock";
+    DIR* tmp = opendir("/tmp");
+    if (!tmp)
+        return;
+    while (dirent* entry = readdir(tmp)) {
+        if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0)
+            continue;
+        if (onlyStale) {
+            const char* owner = strstr(entry->d_name, userPrefix);
+            if (!owner || !isStale(leadingPid(owner + strlen(userPrefix), ".sock")))
+                continue;
+        }
+        unlink((std::string("/tmp/") + entry->d_name).c_str());
+    }
+    closedir(tmp);
+}
+
+// Removes the homes of test processes that ended without removing their own.
+void removeStaleHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(
+        {QString(homePrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (isStale(leadingPid(QFile::encodeName(name).constData() + strlen(homePrefix), "-")))
+            QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
 struct Setup {
     // A program the test killed leaves its sockets under /tmp; they carry this process's user name.
     ~Setup()
     {
         if (!g_inheritedHome.isEmpty())
             return;
-        // Plain POSIX calls: this runs while static objects go, when Qt's own machinery may be gone.
         const char* user = getenv("USER");
-        if (!user || strncmp(user, "orvelletest", 11) != 0)
-            return;
-        const std::string pattern = std::string("qzk_*_") + user + ".sock";
-        if (DIR* tmp = opendir("/tmp")) {
-            while (dirent* entry = readdir(tmp)) {
-                if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0)
-                    unlink((std::string("/tmp/") + entry->d_name).c_str());
-            }
-            closedir(tmp);
-        }
+        if (user && strncmp(user, userPrefix, strlen(userPrefix)) == 0)
+            removeSockets(user, false);
     }
 
     Setup()
     {
         g_inheritedHome = QString::fromLocal8Bit(qgetenv("ORVELLE_TEST_HOME"));
         if (g_inheritedHome.isEmpty()) {
-            g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvelle-test-XXXXXX");
+            // A test process that crashed or was killed could not clean up; do it before making our own.
+            removeSockets(std::string(userPrefix) + "*", true);
+            removeStaleHomes();
+            g_home = makeHome();
             pointAt(g_home->path());
-            const QByteArray user = "orvelletest" + QByteArray::number(getpid());
+            const QByteArray user = userPrefix + QByteArray::number(getpid());
             qputenv("USER", user);
             qputenv("USERNAME", user);
             // A test that needs a session bus starts a private one; none reaches the user's own.
@@ -86,7 +140,7 @@
 void TestEnvironment::resetHome()
 {
     g_inheritedHome.clear();
-    g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvelle-test-XXXXXX");
+    g_home = makeHome();
     pointAt(g_home->path());
 }
 
